The tests of the grid and line-edit links mostly follow moves and typing that succeed. No test checks what the operator gets when the dataset refuses a change during a grid move, when an edit loses focus instead of getting Return, or when dates, cleared fields and overlong text are typed. Grids and edits bound through a data source, and columns naming a field the dataset lacks, are also untested, as are some cursor moves. Please cover these cases and keep every existing check, because a regression here could lose or misplace the operator's typing.

The links sit between the operator and the records, so their failures matter more than their successes. GridLink promises that when a move started in the grid fails, it signals failed and puts the grid back on the dataset's row. FieldLink promises that a text it cannot store stays in the edit and is reported. The present checks mostly exercise moves and texts that the dataset accepts, so a regression in the refusal paths could pass unnoticed.

The refused move is the hardest case to produce. PrizesOnScreen holds a plain Table with no file name and write-through off, so posting a valid pending edit has no file write that could fail. I need a table that refuses on demand, in the same fixture, so that the click and key machinery stays the same.

DataSet already has the right hook. changeMade() runs when post() has stored a record or deleteRecord() has removed one, and if it raises, the change is undone and the error goes on to the caller. A small subclass of Table that throws EFileError from changeMade() while a flag is set therefore goes through the real undo and the real link code. When the flag is off it calls Table::changeMade(), so the fixture behaves as before for the tests that never set the flag.

The alternative is to turn on write-through and make the working folder read-only. That is closer to a real disk fault, but it depends on permissions, which a privileged user ignores and which differ between platforms. Throwing from the hook is deterministic, and EFileError is the error that a refused write raises anyway.

Take the refused move with values. The cursor is on prize 40, which is grid row 3 and record 4, and NomePremio is set to "Carro" but not posted. With the plain table, moving to row 2 posts the name and leaves recNo() at 3. With the refusing table, the same move must leave recNo() at 4, the state in Edit, the field still reading "Carro", the grid on row 3, and one failed signal that carries the reason. Once the table accepts changes again, the same move goes through and the name is found stored on prize 40.

I run that case by mouse and by keyboard, because the two reach the selection model by different routes in Qt. I do not compare the highlighted rows after a refused click. QTableView probably applies the click's selection after the current index changes, and GridLink only promises to put the current row back. The current row is compared with QTRY_COMPARE, since nothing says whether the grid is put back inside the click or just after it.

A refused delete deserves its own test because it begins in the dataset rather than in the grid. With the cursor on grid row 1 and the delete refused, there must still be five rows and the grid must still be on row 1. When the delete is then accepted, four rows remain and row 1 shows prize 30.

The table of cursor moves gets six more actions. Moving to the first record after the last gives row 0, and prior() from the last gives row 3. setRecNo(99) is clamped to the fifth record, so it gives row 4. A locate of 35 finds nothing, and an edit that renumbers the record to 99 is cancelled, so both must stay on row 1, where next() put the cursor.

The sixth action is a batch given out of order. Handing over prizes 35 and then 25 puts the records in the order 10, 20, 25, 30, 35, 40, 50. The current record is the last one given, not the last in order, so the expected row is 2. At present the action chain has no branch for such a batch. Giving the larger number first is what separates the two readings, because 25 and then 35 would end on row 4, the place of the highest number added.

For FieldLink, what is stored depends on the field's type. Typing "2024-12-25" into a date edit must store a date that reads back as "25/12/2024", and the edit must show that form after the post. Clearing a number or a date must leave the field null, and 70 letters typed into a field of size 60 must be stored as 60. The refused texts are a word, a fraction, a number beyond 32 bits, a word where a date belongs, and 31/02/2024. Each must give one failure, keep the stored value and the typed text, and show the stored value again after cancel().

Leaving the edit is tested by sending a QFocusEvent straight to the QLineEdit. Moving real focus between two widgets would need an active window, which not every test platform grants. With nothing typed, leaving must keep the dataset in Browse. With "Moto" typed over "P10", the field must still read "P10" until the focus leaves, then "Moto", with the edit still unposted.

The data source test binds a grid and a line edit to one DataSource, because windows can bind both views to the same dataset that way. The grid shows NomePremio first and Premio second, so the test also shows that chosen columns survive the reload caused by a post. A click on row 2 must bring "P30" into the edit, and a name typed there and posted must appear in that grid row. I also check the whole-row, single selection that GridLink sets up. A separate model test covers a column whose field does not exist, the return to all fields, and displayText.

Two pieces of existing code change shape without changing what they check. The table with a date field that modelShowsFields builds by hand is needed by three more tests, so it moves into a shared helper with the same three fields and two rows. The selectAll() and keyClicks() pairs in the existing field test use a helper that does the same two calls for text that is not empty. For empty text the helper presses Backspace, since keyClicks() with an empty string would send no key at all.

All the expected values come from the documented behaviour of DataSet, GridLink and FieldLink or from the existing checks. Where that behaviour is not spelled out, such as the row that becomes current after the last record is deleted, I leave it alone rather than fix a guess. No production code has to change, and the existing comparisons stay as they are.

@@ -4,16 +4,33 @@
 #include "platform/datasource.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
 
+// A table that refuses its changes while told to, as a written-through one does when the disk
+// refuses the write: the post or delete is undone and the error reaches whoever asked for it.
+class RefusingTable : public Table {
+public:
+    bool refusing = false;
+    static QString reason() { return QStringLiteral("Gravação recusada"); }
+
+protected:
+    void changeMade() override
+    {
+        if (refusing)
+            throw EFileError(reason());
+        Table::changeMade();
+    }
+};
+
 // Five prizes (10 to 50) in a grid on the screen, linked to their table.
 struct PrizesOnScreen {
     // Filled with five rows before the link is made, so the grid opens on a table that already
-    // holds every prize.
-    Table prizes;
+    // holds every prize. It accepts every change until a test sets `refusing`.
+    RefusingTable prizes;
     QTableView view;
     // Held by pointer so it can be made once the table is filled; as the last member it is
     // destroyed first, before the view and the table it points to.
@@ -54,12 +71,29 @@
         QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, r.center());
     }
 
-private slots:
-    // One integer, one date and one text field; two rows, the second with its date left null, to
-    // see how the model shows values, nulls, alignment and headers.
-    void modelShowsFields()
-    {
-        Table t;
+    // Types over the whole text of the edit; an empty text is typed as a Backspace. The editing is
+    // not finished by this: that takes Return or leaveEdit().
+    static void typeOver(QLineEdit &edit, const QString &text)
+    {
+        edit.selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&edit, text);
+    }
+
+    // Tells the edit that the focus left it by Tab. The event is sent directly, so no window has
+    // to be active.
+    static void leaveEdit(QLineEdit &edit)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &out);
+    }
+
+    // Prize 7, "Carro", of 2024-03-09, then prize 8 with neither date nor name; the cursor stays
+    // on the second.
+    static void fillDatedPrizes(Table &t)
+    {
         t.addFieldDef(QStringLiteral("Premio"), FieldType::Integer);
         t.addFieldDef(QStringLiteral("Data"), FieldType::Date);
         t.addFieldDef(QStringLiteral("NomePremio"), FieldType::String, 60);
@@ -72,6 +106,15 @@
         t.append();
         t.fieldByName(QStringLiteral("Premio")).setAsInteger(8);   // Data left null
         t.post();
+    }
+
+private slots:
+    // One integer, one date and one text field; two rows, the second with its date left null, to
+    // see how the model shows values, nulls, alignment and headers.
+    void modelShowsFields()
+    {
+        Table t;
+        fillDatedPrizes(t);
 
         // The model is built after both posts, so it starts with two rows and one column per
         // field, headed by the field names.
@@ -122,6 +165,35 @@
         QCOMPARE(m.rowCount(), 0);
     }
 
+    // A chosen column may name a field the dataset lacks: it stays in its place, empty.
+    void modelWithAColumnItsDataSetLacks()
+    {
+        Table t;
+        fillDatedPrizes(t);
+        DataSetModel m(&t);
+        m.setColumns({QStringLiteral("NomePremio"), QStringLiteral("Valor")});
+        QCOMPARE(m.columnCount(), 2);
+        QCOMPARE(m.fieldOfColumn(0), 2);
+        QCOMPARE(m.fieldOfColumn(1), -1);
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Carro"));
+        for (int r = 0; r < m.rowCount(); ++r)
+            QCOMPARE(m.data(m.index(r, 1)).toString(), QString());
+
+        // An empty list goes back to all the fields, in the dataset's order.
+        m.setColumns(QStringList());
+        QCOMPARE(m.columnCount(), 3);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(m.fieldOfColumn(c), c);
+            QCOMPARE(m.headerData(c, Qt::Horizontal).toString(), t.fields(c).name());
+        }
+
+        // The text of a single value, without a model; a null is empty whatever the type.
+        QCOMPARE(DataSetModel::displayText(QVariant(7), FieldType::Integer), QStringLiteral("7"));
+        QCOMPARE(DataSetModel::displayText(QVariant(QDate(2024, 3, 9)), FieldType::Date), QStringLiteral("09/03/2024"));
+        for (FieldType type : {FieldType::Integer, FieldType::Date, FieldType::String})
+            QCOMPARE(DataSetModel::displayText(QVariant(), type), QString());
+    }
+
     void modelOutlivesItsDataSet()
     {
         auto t = std::make_unique<Table>();
@@ -141,7 +213,10 @@
     // Each action and the zero-based row that cursor and grid must end on, over prizes 10 to 50:
     // locate 40 is row 3; setRecNo(3) counts from one, so row 2; prize 10 renumbered 99 goes last,
     // row 4; prize 15 lands between 10 and 20, row 1; deleting the first row leaves the next one
-    // first; a reopen comes back on row 0; an emptied table has no row, -1.
+    // first; a reopen comes back on row 0; an emptied table has no row, -1. From the last record,
+    // first goes to row 0 and prior to row 3; a record number past the end stops at the last, row
+    // 4; a locate that finds nothing and a cancelled edit stay on row 1, where next went; of
+    // prizes 35 and 25 handed over together the last given is current, row 2.
     void gridFollowsTheCursor_data()
     {
         QTest::addColumn<QString>("action");
@@ -154,6 +229,12 @@
         QTest::newRow("inserted record") << "insert" << 1;
         QTest::newRow("delete") << "delete" << 0;
         QTest::newRow("reopen") << "reopen" << 0;
+        QTest::newRow("first") << "first" << 0;
+        QTest::newRow("prior") << "prior" << 3;
+        QTest::newRow("setRecNo past the end") << "pastEnd" << 4;
+        QTest::newRow("locate finds nothing") << "notFound" << 1;
+        QTest::newRow("cancelled edit") << "cancel" << 1;
+        QTest::newRow("records handed over") << "batch" << 2;
         QTest::newRow("empty") << "empty" << -1;
     }
     void gridFollowsTheCursor()
@@ -176,6 +257,23 @@
         else if (action == "last") mem.last();
         else if (action == "locate") QVERIFY(mem.locate(QStringLiteral("Premio"), {40}));
         else if (action == "setRecNo") mem.setRecNo(3);
+        else if (action == "first") { mem.last(); mem.first(); }
+        else if (action == "prior") { mem.last(); mem.prior(); }
+        else if (action == "pastEnd") mem.setRecNo(99);
+        else if (action == "notFound") {
+            mem.next();
+            QVERIFY(!mem.locate(QStringLiteral("Premio"), {35}));
+        } else if (action == "cancel") {
+            mem.next();
+            mem.edit();
+            mem.fieldByName(QStringLiteral("Premio")).setAsInteger(99);
+            mem.cancel();
+        } else if (action == "batch") {
+            std::vector<DataSet::Record> records;
+            records.push_back({35, QStringLiteral("P35"), 15});
+            records.push_back({25, QStringLiteral("P25"), 5});
+            mem.appendRecords(std::move(records));
+        }
         else if (action == "rekey") {
             mem.edit();
             mem.fieldByName(QStringLiteral("Premio")).setAsInteger(99);
@@ -241,6 +339,116 @@
         QCOMPARE(t.fieldByName(QStringLiteral("NomePremio")).asString(), QStringLiteral("Carro"));
         QCOMPARE(view.currentIndex().row(), 3);
         QCOMPARE(failed.count(), 0);
+    }
+
+    // A move in the grid posts the pending edit first; when the table refuses that, the operator
+    // is told, and grid, cursor and typed values stay where they were.
+    void gridStaysWhenTheMoveIsRefused_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("key") << true;
+    }
+    void gridStaysWhenTheMoveIsRefused()
+    {
+        QFETCH(bool, byKey);
+        PrizesOnScreen shown;
+        RefusingTable &t = shown.prizes;
+        QTableView &view = shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(t.locate(QStringLiteral("Premio"), {40}));
+        QCOMPARE(view.currentIndex().row(), 3);
+        QSignalSpy scroll(&t, &DataSet::afterScroll);
+        QSignalSpy failed(shown.link.get(), &GridLink::failed);
+        // Either way the move goes from grid row 3 to row 2.
+        const auto moveUp = [&] {
+            if (byKey)
+                QTest::keyClick(view.viewport(), Qt::Key_Up);
+            else
+                clickRow(view, 2);
+        };
+
+        t.edit();
+        t.fieldByName(QStringLiteral("NomePremio")).setAsString(QStringLiteral("Carro"));
+        t.refusing = true;
+        moveUp();
+        QTRY_COMPARE(view.currentIndex().row(), 3);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.at(0).at(0).toString().contains(RefusingTable::reason()));
+        QCOMPARE(scroll.count(), 0);
+        QCOMPARE(t.recNo(), 4);
+        QCOMPARE(t.state(), DataSet::Edit);
+        QCOMPARE(t.fieldByName(QStringLiteral("NomePremio")).asString(), QStringLiteral("Carro"));
+
+        // Once the table accepts changes, the same move stores the edit and goes through.
+        t.refusing = false;
+        moveUp();
+        QCOMPARE(t.state(), DataSet::Browse);
+        QCOMPARE(t.recNo(), 3);
+        QCOMPARE(view.currentIndex().row(), 2);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(t.locate(QStringLiteral("Premio"), {40}));
+        QCOMPARE(t.fieldByName(QStringLiteral("NomePremio")).asString(), QStringLiteral("Carro"));
+    }
+
+    void gridKeepsTheRecordOfARefusedDelete()
+    {
+        PrizesOnScreen shown;
+        RefusingTable &t = shown.prizes;
+        QTableView &view = shown.view;
+        t.next();
+        t.refusing = true;
+        bool raised = false;
+        try {
+            t.deleteRecord();
+        } catch (const EFileError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        // The delete was undone: all five prizes show, and the grid is still on prize 20.
+        QCOMPARE(view.model()->rowCount(), 5);
+        QCOMPARE(view.currentIndex().row(), 1);
+        QCOMPARE(view.model()->index(1, 0).data().toString(), QStringLiteral("20"));
+
+        t.refusing = false;
+        t.deleteRecord();
+        QCOMPARE(view.model()->rowCount(), 4);
+        QCOMPARE(view.currentIndex().row(), t.currentRow());
+        QCOMPARE(view.model()->index(1, 0).data().toString(), QStringLiteral("30"));
+    }
+
+    // A grid with chosen columns and a line edit on one data source, as in a window: each shows
+    // what is done in the other.
+    void dataSourceBindsGridAndEdit()
+    {
+        Table t;
+        fillPrizes(t, 5, 10);
+        DataSource source(&t);
+        QTableView view;
+        view.resize(400, 400);
+        GridLink grid(&view, &source);
+        grid.model()->setColumns({QStringLiteral("NomePremio"), QStringLiteral("Premio")});
+        QLineEdit name;
+        FieldLink field(&name, &source, QStringLiteral("NomePremio"));
+        QVERIFY(source.dataSet() == &t);
+        QVERIFY(grid.model()->dataSet() == &t);
+        QCOMPARE(field.fieldName(), QStringLiteral("NomePremio"));
+        // The link makes the grid select one whole row at a time.
+        QCOMPARE(view.selectionBehavior(), QAbstractItemView::SelectRows);
+        QCOMPARE(view.selectionMode(), QAbstractItemView::SingleSelection);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        clickRow(view, 2);
+        QCOMPARE(t.recNo(), 3);
+        QCOMPARE(name.text(), QStringLiteral("P30"));
+        typeOver(name, QStringLiteral("Moto"));
+        QTest::keyClick(&name, Qt::Key_Return);
+        t.post();
+        // The reload after the post keeps the chosen columns and the row.
+        QCOMPARE(view.model()->columnCount(), 2);
+        QCOMPARE(view.model()->index(2, 0).data().toString(), QStringLiteral("Moto"));
+        QCOMPARE(view.currentIndex().row(), 2);
     }
 
     void afterScrollHandlerThatMovesAgain()
@@ -331,10 +539,9 @@
         QCOMPARE(name.text(), QStringLiteral("P20"));
         QCOMPARE(size.text(), QStringLiteral("5"));
 
-        name.selectAll();
         // The first keystroke puts the dataset into Edit; Return stores the text in the field but
         // does not post it.
-        QTest::keyClicks(&name, QStringLiteral("Moto"));
+        typeOver(name, QStringLiteral("Moto"));
         QCOMPARE(t.state(), DataSet::Edit);
         QTest::keyClick(&name, Qt::Key_Return);
         QCOMPARE(t.fieldByName(QStringLiteral("NomePremio")).asString(), QStringLiteral("Moto"));
@@ -345,10 +552,9 @@
         QCOMPARE(name.text(), QStringLiteral("Moto"));
 
         // Bad number: reported, the stored value stays.
-        size.selectAll();
         // "dez" is not an integer: one failure is signalled, the field keeps 5, and the edit keeps
         // the typed text until cancel shows the stored value again.
-        QTest::keyClicks(&size, QStringLiteral("dez"));
+        typeOver(size, QStringLiteral("dez"));
         QTest::keyClick(&size, Qt::Key_Return);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(t.fieldByName(QStringLiteral("Dezenas")).asInteger(), 5);
@@ -360,6 +566,100 @@
         t.close();
         // A closed dataset has no record, so the edit is emptied.
         QCOMPARE(name.text(), QString());
+    }
+
+    // What is typed over the fields of prize 7 and the text the field then holds; the edit shows
+    // that same text once the record is posted.
+    void fieldLinkStoresByFieldType_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("number") << "Premio" << "12" << "12";
+        QTest::newRow("number cleared") << "Premio" << "" << "";
+        QTest::newRow("date, day first") << "Data" << "25/12/2024" << "25/12/2024";
+        QTest::newRow("date, year first") << "Data" << "2024-12-25" << "25/12/2024";
+        QTest::newRow("date cleared") << "Data" << "" << "";
+        QTest::newRow("text over its size") << "NomePremio" << QString(70, QLatin1Char('A'))
+                                            << QString(60, QLatin1Char('A'));
+    }
+    void fieldLinkStoresByFieldType()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Table t;
+        fillDatedPrizes(t);
+        t.first();
+        QLineEdit edit;
+        FieldLink link(&edit, &t, field);
+        QSignalSpy failed(&link, &FieldLink::failed);
+        typeOver(edit, typed);
+        QCOMPARE(t.state(), DataSet::Edit);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(t.fieldByName(field).asString(), stored);
+        // A cleared number or date is null, not zero.
+        QCOMPARE(t.fieldByName(field).isNull(), stored.isEmpty());
+        t.post();
+        QCOMPARE(edit.text(), stored);
+    }
+
+    // Texts that are no value of the field's type.
+    void fieldLinkReportsWhatItCannotStore_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("word for a number") << "Premio" << "doze";
+        QTest::newRow("fraction") << "Premio" << "1.5";
+        QTest::newRow("number beyond 32 bits") << "Premio" << "3000000000";
+        QTest::newRow("word for a date") << "Data" << "hoje";
+        QTest::newRow("day the month lacks") << "Data" << "31/02/2024";
+    }
+    void fieldLinkReportsWhatItCannotStore()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        Table t;
+        fillDatedPrizes(t);
+        t.first();
+        QLineEdit edit;
+        FieldLink link(&edit, &t, field);
+        QSignalSpy failed(&link, &FieldLink::failed);
+        const QString before = edit.text();
+        typeOver(edit, typed);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        // Told once, with a reason; the field keeps its value and the edit the typed text.
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(t.fieldByName(field).asString(), before);
+        QCOMPARE(edit.text(), typed);
+        t.cancel();
+        QCOMPARE(edit.text(), before);
+    }
+
+    void fieldLinkSetsTheFieldWhenTheFocusLeaves()
+    {
+        Table t;
+        fillPrizes(t, 3, 10);
+        QLineEdit name;
+        FieldLink link(&name, &t, QStringLiteral("NomePremio"));
+        QSignalSpy failed(&link, &FieldLink::failed);
+        // Passing through the edit without typing starts no edit of the record.
+        leaveEdit(name);
+        QCOMPARE(t.state(), DataSet::Browse);
+
+        // The typed text reaches the field only when the focus leaves, and is not posted by it.
+        typeOver(name, QStringLiteral("Moto"));
+        QCOMPARE(t.fieldByName(QStringLiteral("NomePremio")).asString(), QStringLiteral("P10"));
+        leaveEdit(name);
+        QCOMPARE(t.fieldByName(QStringLiteral("NomePremio")).asString(), QStringLiteral("Moto"));
+        QCOMPARE(t.state(), DataSet::Edit);
+        t.next();   // the move stores the edit
+        QCOMPARE(name.text(), QStringLiteral("P20"));
+        t.prior();
+        QCOMPARE(name.text(), QStringLiteral("Moto"));
+        QCOMPARE(failed.count(), 0);
     }
 
     void fieldLinkOnAnEmptyDataSetStartsARecord()
